The numbers test can pass without checking what its rows claim. A row whose reader name is misspelled is quietly treated as an index, so a good word such as 0 still passes. Whole numbers are compared only after going through a float-style text, so a large seed that is off by one would go unnoticed. Refusal messages are tried only with words whose written and unquoted forms are the same. Make a misspelled reader name fail, compare whole numbers digit for digit with seeds beyond float precision, and check that number, whole-number and seconds refusals show a quoted word with its quotes.

The test turns each outcome into a string and compares it with the string in the row, which keeps good and bad words in one table. That is worth keeping. The trouble is in two steps between the reader and the comparison, and in the tokens the test feeds in. In all three places, different behaviours of a reader can end up as the same string, or a difference cannot arise at all.

The first step is the dispatch. The loop compares `r` with "number", "whole", "seconds" and "latency", and anything else goes to `readIndex`. The comment there admits this. Take the row `{"seconds", "0", "0"}` and misspell its reader as "secnds". Under the present lines the word 0 goes to `readIndex`, comes back as 0, and the row passes without `readSeconds` ever running. A bad word would fail, but with a message about `Text.list[...]` that points away from the real mistake.

The second step is `reading`, which casts the value to `double` and hands it to `numberText`. The comment argues that whole numbers are exact up to 2^53, but that only covers the cast. `numberText` is declared to give the shortest text that reads back as the same float, and a float stops holding every whole number at 2^24. Since 16777217 and 16777216 round to the same float, that text cannot tell them apart. `readWhole` returns `long long`, and a seed is exactly the kind of value where being off by one matters.

For the value, I branch on its type inside `reading`. An integral value goes through `std::to_string`, and a floating-point one still goes through `numberText`. The row for 16777217 then expects "16777217", while under the present lines its text is only promised to match the same float, so that expectation could not be relied on. I also add -16777217, so the sign is covered at the same size. `readIndex` returns `std::size_t`, so its values take the integral branch too, and 3 still prints as "3".

An alternative is to cast everything to `long double` or print with a fixed precision, but then 2.5 and the seconds would need their own formatting rules. Another is to put expected numbers in the table instead of strings, which would split the good rows from the refusals. Choosing the text by type leaves the existing expectations as they stand.

For the dispatch, I move the choice into a function, `readingOf`, that takes the reader name and a `Token`. It tests for "index" explicitly and answers "no reader named ..." for anything it does not know. The misspelled row from above then yields "no reader named secnds", which is not equal to "0", so the row fails and names the cause. An enum would catch the typo at compile time, but the failure output streams `c.reader`, so I would need a second mapping back to names. The string answer fits the way the test already compares outcomes.

The tokens are the third place. `word` sets `text` and `raw` to the same string, so no row can show which of the two a refusal prints. The header documents the wording as "got {raw}" for `readNumber`, `readWhole` and `readSeconds`, and a scenario author needs to see the word as it stands in the file. I build a token whose `text` is two minutes and whose `raw` has the quotes around it. A reader that printed `text` would give "got two minutes", and the comparison would fail.

That check gets its own test, because it needs a token the table's `text` column cannot express, and a flag on each row would be noise for one word. It goes through "number", "whole", "seconds" and "latency", the last because it passes its own kind, "a number of seconds", to `readSeconds`. I choose a phrase that is no number under any reading, so the test takes no position on whether a quoted number such as "5" is accepted. I leave `readIndex` out of it, since its message quotes the whole word around the brackets and the header does not say which form it uses.

Little else has to change. The branch on the value's type needs `<type_traits>`. The comment about `double` and 2^53 goes away with the cast, but the remark that other exceptions are not caught stays, because the `try` still catches just `ScenarioError`. The file's opening comment speaks of one table, which is no longer the whole of it. The notes about the latency argument and the bracket text move next to the calls they describe.

@@ -1,11 +1,12 @@
 /*
- * Sends one table of words through readNumber, readWhole, readSeconds and readIndex. Each outcome
+ * Sends words through readNumber, readWhole, readSeconds and readIndex. Each outcome
  * becomes a string, the value read or the message of the ScenarioError thrown, so good and bad
  * words share one comparison.
  */
 #include "app/headless/numbers.h"
 
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,36 @@
 // What a reader says of a word: its value as text, or its message.
 template <class F>
 std::string reading(F read) {
-    // The value passes through double, which holds whole numbers exactly up to 2^53; larger ones
-    // could print rounded. An exception other than ScenarioError is not caught here and fails the
-    // test.
+    // A whole value is written digit for digit: numberText promises only the same float, which
+    // 16777217 shares with 16777216. An exception other than ScenarioError is not caught here and
+    // fails the test.
     try {
-        return numberText(static_cast<double>(read()));
+        const auto value = read();
+        if constexpr (std::is_integral_v<decltype(value)>)
+            return std::to_string(value);
+        else
+            return numberText(value);
     } catch (const ScenarioError& e) {
         return e.what();
     }
+}
+
+// What the reader a row names says of `t`. A name that is none of these gets an answer no row
+// expects, so a misspelled one fails.
+std::string readingOf(const std::string& reader, const Token& t) {
+    if (reader == "number")
+        return reading([&] { return readNumber(t, "the value"); });
+    if (reader == "whole")
+        return reading([&] { return readWhole(t, "the seed"); });
+    if (reader == "seconds")
+        return reading([&] { return readSeconds(t, "the seconds to run"); });
+    // The third argument replaces "a number" in the message.
+    if (reader == "latency")
+        return reading([&] { return readSeconds(t, "the latency", "a number of seconds"); });
+    // readIndex gets the text between the brackets and the whole word, which its message quotes.
+    if (reader == "index")
+        return reading([&] { return readIndex(t.text, word("Text.list[" + t.text + "]")); });
+    return "no reader named " + reader;
 }
 
 // Every number in a scenario file reads the same: finite, in its range, and refused in one
@@ -50,6 +73,8 @@
         {"number", "1e400", "the value must be a number, got 1e400"},
         {"number", "5x", "the value must be a number, got 5x"},
         {"whole", "-7", "-7"},
+        {"whole", "16777217", "16777217"},
+        {"whole", "-16777217", "-16777217"},
         {"whole", "1.5", "the seed must be a whole number, got 1.5"},
         {"whole", "x", "the seed must be a whole number, got x"},
         {"seconds", "0", "0"},
@@ -63,19 +88,19 @@
         {"index", "one", "Text.list[one]: the index in [] must be a whole number 0 or above"},
     };
     for (const auto& c : cases) {
-        const std::string r = c.reader;
-        const Token t = word(c.text);
-        // A reader name that matches none of the four tests falls through to readIndex. The
-        // latency row passes a third argument, which replaces "a number" in the message. readIndex
-        // gets the text between the brackets and the whole word, which its message quotes.
-        std::string got = r == "number"    ? reading([&] { return readNumber(t, "the value"); })
-                          : r == "whole"   ? reading([&] { return readWhole(t, "the seed"); })
-                          : r == "seconds" ? reading([&] { return readSeconds(t, "the seconds to run"); })
-                          : r == "latency"
-                              ? reading([&] { return readSeconds(t, "the latency", "a number of seconds"); })
-                              : reading([&] { return readIndex(c.text, word(std::string("Text.list[") + c.text + "]")); });
-        EXPECT_EQ(got, c.result) << c.reader << " " << c.text;
+        EXPECT_EQ(readingOf(c.reader, word(c.text)), c.result) << c.reader << " " << c.text;
     }
+}
+
+// A refusal shows the word as the file has it, quotes included, not the text inside them.
+TEST(Numbers, ARefusalShowsAQuotedWordAsWritten) {
+    Token t = word("two minutes");
+    t.raw = "\"two minutes\"";
+    t.quoted = true;
+    EXPECT_EQ(readingOf("number", t), "the value must be a number, got \"two minutes\"");
+    EXPECT_EQ(readingOf("whole", t), "the seed must be a whole number, got \"two minutes\"");
+    EXPECT_EQ(readingOf("seconds", t), "the seconds to run must be a number, got \"two minutes\"");
+    EXPECT_EQ(readingOf("latency", t), "the latency must be a number of seconds, got \"two minutes\"");
 }
 
 }  // namespace
